Paste in the channel grid writes what was copied just once, however much is selected. To give ten channels the same settings, the user has to paste ten times, and one value copied from a spreadsheet lands in a single cell even when several cells of a column are selected. Paste should fill the selection, as in a spreadsheet. Copied channels should repeat when they fit an unbroken block of selected rows a whole number of times. A single line of text should go into each row of such a block, and a single value into each selected cell of a column. Other pastes should behave as they do now.

`pasteChannels` uses the selection only to find where to start. It takes `first` from `targetChannel()`, which is the first selected row or else the current row, and hands the clipboard's content over from there. In the branch for copied channels, the decoded `entries` go straight into `PasteChannelEntries(data_, first, entries)`. In the text branch, `mime->text()` goes straight into `PasteChannelSheet`. Neither call learns how many rows or cells are selected, so the size of the selection has no effect on how much is written.

Take one copied channel and rows 3 to 6 selected in the first group. Today `entries` holds one element and `first` is 3, so only channel 3 is written and channels 4 to 6 keep what they hold. With the new lines the row count is 4, one entry divides it, and the vector grows to four equal entries, which land on channels 3 to 6. Two copied channels over the same four rows are written as a pair twice. Two copied channels over five rows do not fit exactly, so they are written once, as now.

The repetition belongs in front of the model calls. I could instead call `PasteChannelEntries` once per repetition, but then I would have to merge several `EntriesPaste` results, including their counts and reference notes. One call with a longer vector leaves that accounting where it is: `written` covers all the rows, and an entry outside the band is reported for each place that kept its channel. It also keeps the command a single undo step, because `endCommand` still runs once.

For rows I rely on `IsUnbroken`, which the file already has. Both paste functions write consecutive channels, so repeating over a scattered selection such as rows 2, 5 and 9 would overwrite channels the user did not select. In that case the row count is taken as 1. A count of 1 makes the copied channels go in once, because `RepeatedToFill` multiplies only when the row count is an exact multiple of the number of entries. The same rule covers a selection smaller than the copied block, so copying four channels and selecting one row still writes all four.

Text needs more care, because it may hold a header line and several rows. Repeating such a text as a whole would turn later copies of the header into data, so I repeat only a text that is a single line. Spreadsheets usually end even a single copied cell with a line end, so `OnlyLine` drops one trailing line end before it looks for others. An empty result means there is nothing to repeat, and the original text is passed on untouched. A line made up of a column's name alone is probably taken as a header, and its repetitions would then be reported as unreadable cells. That is an odd thing to paste, and the report makes it plain.

A range within one column needs a different start. With no whole row selected, `first` and the column come from the current cell, and the current cell need not be the top of the range. Suppose `145.5` is pasted while the RX cells of rows 2 to 5 are selected and the current cell is in row 5. Today the value goes to row 5 alone. The new lines take the start and the column from `selectedColumnRange()` and pass four lines, so rows 2 to 5 all receive it. A line containing a tab is left out of this case, because it would write into columns beside the selected one.

The text branch therefore needs its own `start`, and the step name and the channel given to `endCommand` have to use it too. Otherwise an undo step for a single pasted row could refer to the wrong channel. For whole rows `start` is simply `first`.

Tests should pin down one copied channel over four rows, two over four, two over five and one over a scattered selection. For text they should cover one value with a trailing line end over a column range whose current cell is at the bottom, a tabbed line over whole rows, and a text of several lines, which must still go in once. One undo should take back each of these pastes completely. It also still has to be checked that the selection shown after pasting copied channels covers all the repeated rows; it probably does, if it is sized from `entries`.

@@ -49,6 +49,18 @@
     return entries;
 }
 
+// The entries repeated until they fill `rows` rows; once when they do not fit
+// a whole number of times.
+std::vector<ChannelEntry> RepeatedToFill(const std::vector<ChannelEntry>& entries, int rows)
+{
+    const int count = int(entries.size());
+    const int times = count > 0 && rows % count == 0 ? rows / count : 1;
+    std::vector<ChannelEntry> repeated;
+    for (int i = 0; i < times; ++i)
+        repeated.insert(repeated.end(), entries.begin(), entries.end());
+    return repeated;
+}
+
 // "Paste channel 5" for one channel, "Paste 16 channels" for more.
 StepName ChannelsStep(OwnText one, OwnText many, int count, int first)
 {
@@ -74,6 +86,22 @@
     for (const CellProblem& problem : problems)
         lines << problem.describe(appLang());
     return lines;
+}
+
+// The line of a one-line text, without its line end; empty for a text of several lines.
+QString OnlyLine(const QString& text)
+{
+    QString line = text;
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) ? QString() : line;
+}
+
+QString RepeatedLine(const QString& line, int times)
+{
+    return line + QString(QLatin1Char('\n') + line).repeated(times - 1);
 }
 
 bool IsUnbroken(const std::vector<int>& rows)
@@ -205,8 +233,12 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const int first = targetChannel();
+    // A paste fills an unbroken block of selected rows; into scattered rows it goes once.
+    const std::vector<int> rows = StringGrid1->selectedRows();
+    const int rowsToFill = IsUnbroken(rows) ? int(rows.size()) : 1;
     if (mime && mime->hasFormat(kChannelEntriesMime)) {
-        const std::vector<ChannelEntry> entries = DecodeEntries(mime->data(kChannelEntriesMime));
+        const std::vector<ChannelEntry> entries =
+            RepeatedToFill(DecodeEntries(mime->data(kChannelEntriesMime)), rowsToFill);
         if (entries.empty())
             return;
         const EntriesPaste paste = PasteChannelEntries(data_, first, entries);
@@ -226,10 +258,23 @@
     }
     if (!mime || !mime->hasText())
         return;
-    const int firstColumn = StringGrid1->selectedRows().empty() ? std::max(StringGrid1->currentColumn(), 1) : 1;
-    const SheetPaste paste = PasteChannelSheet(data_, mime->text(), first, firstColumn, appLang());
+    QString text = mime->text();
+    int start = first;
+    int firstColumn = rows.empty() ? std::max(StringGrid1->currentColumn(), 1) : 1;
+    if (const QString line = OnlyLine(text); !line.isEmpty()) {
+        const auto range = StringGrid1->selectedColumnRange();
+        if (rowsToFill > 1) {
+            text = RepeatedLine(line, rowsToFill);
+        } else if (range && !line.contains(QLatin1Char('\t'))) {
+            // One value goes into every selected cell of the column.
+            start = channelOfRow(range->first);
+            firstColumn = range->col;
+            text = RepeatedLine(line, range->last - range->first + 1);
+        }
+    }
+    const SheetPaste paste = PasteChannelSheet(data_, text, start, firstColumn, appLang());
     emit confirmed(CountedText(paste.rowsPasted, OwnText::StatusPastedChannel, OwnText::StatusPastedChannels));
-    endCommand(ChannelsStep(OwnText::StepPasteChannel, OwnText::StepPasteChannels, paste.rowsPasted, first), first,
+    endCommand(ChannelsStep(OwnText::StepPasteChannel, OwnText::StepPasteChannels, paste.rowsPasted, start), start,
                paste.describe(appLang()));
 }
 
